In the detection tests the scripted library reports no people on any detection request. As a result, no test covers what the client does with people that the library has found. Let a test decide whom the library reports. Then check that the client offers the reported boxes, that a later report replaces an earlier one, and that selecting and deselecting a person stops and restarts detection.

fakeDetection records the image it is handed, builds an empty local vector called none and passes that to onResult. The Script structure can set the initialisation code and the tracking step, but it has no field for the outcome of a detection. Every request in these tests therefore ends with zero people, whatever the test sets up. The person list is what the client exists to provide while nobody is selected, so the path from the callback to detections() deserves a check with real boxes in it.

I add a list named found to Script, next to detectionImages, and let fakeDetection report it. The list is empty by default, so a test that does not set it still gets an empty report. The alternative is to call setDetections or onResult on the client directly, but that bypasses the request and the callback that the client builds for it, which is the part I want to exercise. A std::function hook like track would also work, but a plain list is enough because the fake does nothing with the boxes except report them. The callback takes its vector by non-const reference, so the fake passes a local copy. If the client moves from or alters that vector, the script still reports the same people on the next request.

The new test starts with two boxes, left at x 0.1 and right at x 0.6. With the present fake, a step leaves the client with nothing to list, because the callback receives an empty vector. With found set to both boxes, I expect detections() to return two entries with those x values in that order, and hasTarget() to stay false, because a report selects nobody. When found then holds only right, the next step must leave one entry at x 0.6. A client that appended reports would hold three entries, so the size check separates replacing from appending.

The second half covers the switch between detection and tracking. After setSelected with the remaining box, a step should call the tracking function once and leave the number of detection images at 2. The scripted track returns 0 and hands the box back, so the lost-step count plays no part here. setSelected(nullptr) is documented to remove the target and empty the detections, so I check both. One more step must then make a third request and bring the single person back.

Both boxes lie well inside the panorama, so neither the seam nor the bottom border affects this case. I compare coordinates with EXPECT_FLOAT_EQ, field by field, because ObjectInfo is a plain record without a comparison operator. I leave out a report that becomes empty after a non-empty one, and also whether the list survives a selection. The test makes no claim about either. The client itself needs no change.

@@ -30,6 +30,7 @@
     int initCode = 0;
     int inits = 0, releases = 0;
     std::vector<cv::Mat> detectionImages;
+    std::vector<ObjectInfo> found;  // the people every detection request reports
     std::function<int(QmzRenderView&, const ObjectInfo&, ObjectInfo&)> track;
     std::vector<ObjectInfo> handedBoxes;
 };
@@ -43,8 +44,8 @@
 }
 int32_t fakeDetection(void*, int32_t, cv::Mat image, QmzResultCallback onResult) {
     gScript.detectionImages.push_back(image);
-    std::vector<ObjectInfo> none;
-    onResult(none);
+    std::vector<ObjectInfo> found = gScript.found;  // a copy: the callback may change its list
+    onResult(found);
     return 0;
 }
 int32_t fakeTracking(void*, QmzRenderView renderView, const ObjectInfo* box, ObjectInfo* result) {
@@ -154,6 +155,41 @@
     EXPECT_NEAR(client.mTarget.x, 0.8f, 1e-5);
 }
 
+TEST_F(DetectionGl, TheLatestReportedPeopleAreKeptAndASelectionStopsTheRequests) {
+    Detection client(&kFake);
+    const ObjectInfo left{0.1f, 0.3f, 0.1f, 0.4f, 1};
+    const ObjectInfo right{0.6f, 0.35f, 0.08f, 0.3f, 1};
+    gScript.found = {left, right};
+    ASSERT_TRUE(step(client));
+    std::vector<ObjectInfo> kept = client.detections();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_FLOAT_EQ(kept[0].x, left.x);
+    EXPECT_FLOAT_EQ(kept[1].x, right.x);
+    EXPECT_FALSE(client.hasTarget());
+    // The next report replaces the list.
+    gScript.found = {right};
+    ASSERT_TRUE(step(client));
+    kept = client.detections();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_FLOAT_EQ(kept[0].x, right.x);
+    // With a person selected the step tracks and requests no detection.
+    gScript.track = [](QmzRenderView&, const ObjectInfo& box, ObjectInfo& result) {
+        result = box;
+        return 0;
+    };
+    client.setSelected(&kept[0]);
+    ASSERT_TRUE(step(client));
+    EXPECT_EQ(gScript.handedBoxes.size(), 1u);
+    EXPECT_EQ(gScript.detectionImages.size(), 2u);
+    // Deselecting empties the list; the next step fills it again.
+    client.setSelected(nullptr);
+    EXPECT_FALSE(client.hasTarget());
+    EXPECT_TRUE(client.detections().empty());
+    ASSERT_TRUE(step(client));
+    EXPECT_EQ(gScript.detectionImages.size(), 3u);
+    EXPECT_EQ(client.detections().size(), 1u);
+}
+
 TEST_F(DetectionGl, AFailingInitialisationDrawsNothingAndRetries) {
     gScript.initCode = 2;
     Detection client(&kFake);
